The customer import describes the layout of a contact's columns more than once. One list gives the field names for the width check, a second list in the same order gives the record members for writing, and the column arithmetic is spelled out three times, counting contacts from 0 in one place and from 1 in the others. If the lists drift apart, texts are checked against one field and stored in another without any error. The contact layout should be stated once, with contacts numbered 1 to 3 throughout. Results, messages and written data must stay the same.

A contact takes eight consecutive sheet columns, and the code holds their order in two lists. kontaktFelder names the database fields, and the checking loop passes those names to feldText. When the contact is written, a local array called felder lists the addresses of the matching members of a TAnsprechpartnerRecord, again in sheet order. The two lists agree today, including the awkward detail that CONTNAME2 comes before CONTNAME1, but only because both were typed the same way.

Nothing ties the lists together. If the template's order changed and I swapped CONTNAME2 and CONTNAME1 in kontaktFelder alone, the code would still compile. The check would then measure the first name against the width of the other field, while the write would keep storing by the old order. All the members are QString, so the type system cannot notice the mismatch either.

The position of a contact column has the same problem on a smaller scale. kontaktDa computes Kontakt1 + (n - 1) * kKontaktSpalten + kKontaktName1, and the writing loop uses the same form with its own index. The checking loop counts contacts from 0 and therefore uses n * kKontaktSpalten, which needs a comment to explain that the third contact has n = 2. All three expressions are correct, but a reader has to convert between two numberings to see it.

I turn kontaktFelder into a table whose entries hold the field name together with a pointer to the member of TAnsprechpartnerRecord. The check reads feld and the write assigns through ziel, so one entry decides both. For the position I add a small constexpr function, kontaktSpalte, which takes the contact number from 1 to 3 and the index of the column within the contact. I choose counting from 1 because kontaktDa and the writing loop already do so, and because the contact numbers a user enters in the sheet refer to the contacts that way.

Keeping the local pointer array and merely adding a comment that it must match kontaktFelder would leave the real weakness in place. Looking up the member by comparing field names at run time would also remove the second list, but it would add a search and a failure case for a relation that is fixed when the program is compiled. A pointer to member states that relation directly and needs no record object when the table is defined.

Two examples show that the columns stay the same. The header sets Kontakt1 to 44. For the second contact's e-mail, the checking loop now has n = 1 and k = 7 and gets 44 + 8 + 7 = 59, while the writing loop has n = 2 and i = 7 and also gets 59. With the new function both call kontaktSpalte(2, 7), which gives 59. For the third contact's e-mail the check currently uses n = 2 and k = 7 and reads column 67, and kontaktSpalte(3, 7) gives 67 as well.

The loops still go contact by contact and column by column, so feldText is called in the same order with the same arguments, and any messages it writes keep their order. CONTPOS and PHONE2 have no column in the sheet, so they do not belong in the table; they are still set to kNichtAngegebenText after the loop. In the writing loop I keep the index name i, because k is probably already the customer record in that scope. The assignment through the member pointer needs no extra parentheses, since the subscript and the member access bind more tightly than the .* operator. The table keeps kKontaktSpalten as its explicit size, so a ninth entry would fail to compile, although a missing one would not.

A test should pin down the mapping rather than the helper. A row with three contacts, in which each of the 24 cells holds a different short text, should produce three contact rows with every text in its own field, and CONTNAME1 and CONTNAME2 deserve particular attention. A second row that names only the third contact should still create exactly that contact. An overlong e-mail for the third contact should still be rejected at column 67. These expectations hold for the present code too, so such a test can be written first.

@@ -63,9 +63,33 @@
     { 75, &kKunden, "VATID" }, { 77, &kKunden, "INDIVIDUAL1" }, { 78, &kKunden, "INDIVIDUAL2" },
     { 79, &kKunden, "INDIVIDUAL3" }, { 80, &kKunden, "INDIVIDUAL4" }, { 81, &kKunden, "INDIVIDUAL5" } };
 
-// the columns of one contact in sheet order
-const char* const kontaktFelder[kKontaktSpalten]
-    = { "CONTADDR", "CONTTITLE", "CONTNAME2", "CONTNAME1", "PHONE1", "FAX", "MOBILE", "EMAIL" };
+// One column of a contact: the field whose width limits its text and the record member that
+// takes the text.
+struct Kontaktfeld
+{
+    const char* feld;
+    QString TAnsprechpartnerRecord::* ziel;
+};
+
+// the columns of one contact in sheet order, for the check and the write alike
+const Kontaktfeld kontaktFelder[kKontaktSpalten] = {
+    { "CONTADDR", &TAnsprechpartnerRecord::CONTADDR },
+    { "CONTTITLE", &TAnsprechpartnerRecord::CONTTITLE },
+    { "CONTNAME2", &TAnsprechpartnerRecord::CONTNAME2 },
+    { "CONTNAME1", &TAnsprechpartnerRecord::CONTNAME1 },
+    { "PHONE1", &TAnsprechpartnerRecord::PHONE1 },
+    { "FAX", &TAnsprechpartnerRecord::FAX },
+    { "MOBILE", &TAnsprechpartnerRecord::MOBILE },
+    { "EMAIL", &TAnsprechpartnerRecord::EMAIL },
+};
+
+// The sheet column of a contact's text: n is the contact number from 1 to 3, k the index in
+// kontaktFelder. The third contact's e-mail has n = 3 and k = 7 and lies 23 columns after
+// Kontakt1.
+constexpr int kontaktSpalte(int n, int k)
+{
+    return kundenspalte::Kontakt1 + (n - 1) * kKontaktSpalten + k;
+}
 
 // One contact role column with its two messages: kannNur for a value outside 0 to 3, beziehtSich
 // for a number whose contact has no name in the row.
@@ -102,7 +126,7 @@
     // texts must have been read before.
     bool kontaktDa(int n) const
     {
-        return !texte[kundenspalte::Kontakt1 + (n - 1) * kKontaktSpalten + kKontaktName1].trimmed().isEmpty();
+        return !texte[size_t(kontaktSpalte(n, kKontaktName1))].trimmed().isEmpty();
     }
 };
 
@@ -148,12 +172,10 @@
         // texts, each checked against the width of its field
         for (const Textspalte& s : textspalten)
             r.texte[size_t(s.spalte)] = z.feldText(s.spalte, *s.tabelle, QLatin1String(s.feld));
-        for (int n = 0; n < 3; ++n)
+        for (int n = 1; n <= 3; ++n)
             for (int k = 0; k < kKontaktSpalten; ++k) {
-                // n and k count from 0: the third contact's e-mail has n = 2 and k = 7 and lies 23
-                // columns after Kontakt1.
-                const int spalte = kundenspalte::Kontakt1 + n * kKontaktSpalten + k;
-                r.texte[size_t(spalte)] = z.feldText(spalte, kKontakte, QLatin1String(kontaktFelder[k]));
+                const int spalte = kontaktSpalte(n, k);
+                r.texte[size_t(spalte)] = z.feldText(spalte, kKontakte, QLatin1String(kontaktFelder[k].feld));
             }
         // S: the discount in percent, 0 to 100; a fraction between 0 and 1 (a cell formatted
         // as 5 % holds 0,05) is multiplied by 100
@@ -291,10 +313,8 @@
                 TAnsprechpartnerRecord a;
                 a.ID = 0;
                 a.OWNERID = kundeId;
-                QString* const felder[]
-                    = { &a.CONTADDR, &a.CONTTITLE, &a.CONTNAME2, &a.CONTNAME1, &a.PHONE1, &a.FAX, &a.MOBILE, &a.EMAIL };
                 for (int i = 0; i < kKontaktSpalten; ++i)
-                    *felder[i] = r.texte[size_t(kundenspalte::Kontakt1 + (n - 1) * kKontaktSpalten + i)];
+                    a.*kontaktFelder[i].ziel = r.texte[size_t(kontaktSpalte(n, i))];
                 a.CONTPOS = a.PHONE2 = kNichtAngegebenText;
                 const int kontaktId = AnsprechpartnerAnlegen(&t, a);
                 if (kontaktId < 1)
